`zok test` can only check a whole archive. Someone who wants to know whether one or two entries are sound must wait while everything is read. Let the command take optional entry names or patterns after the archive and check just those, with progress, messages and summary covering them alone. A name that matches no entry should be reported and give a failure status. Without names, the whole archive is tested as today.

`RunTest` always works on the whole archive: it adds up `GetEntrySizeAt` for every index below `zok->Count()` and hands the archive to `CheckArchive`. The subcommand declares `ARCHIVE` as its positional argument and nothing for entries, so the closure has no names to pass on. For a large archive in which one picture is suspect, that means reading and decoding everything else as well.

The read support already has what the selection needs. `FindEntries` resolves names and shell-style patterns, returns each entry once, reports a name that gives none, and clears a flag when that happens. `kNamesHelp` is its matching help text. `CheckOptions` has no way to select entries, and filtering inside `onEntry` would only hide results after all the reading was done. I therefore call `CheckEntry` for each chosen index, which is the library's check for a single entry. With no names I keep `CheckArchive`, because it spreads the work over one thread per core and reports in directory order. The named path runs on one thread, which is acceptable for the few entries a user is likely to name.

Both paths should speak with one voice, so the named path passes each outcome to the same `options.onEntry` and fills the same `CheckResult`. `HoldsNoData` goes to `holdingNoData` and any other problem to `damaged`, so the existing sum for `bad` and the summary still work. `CheckEntry` reports bytes in pieces rather than as a running total, so this path moves the bar with `Advance` instead of `Update`. The bar's total and `count` must come from the chosen entries, otherwise the bar would stop short and the summary would claim too much.

Take an archive `a.zok` with three entries, where `B` is damaged and `A` and `C` are sound. Today `zok test a.zok C` is probably refused as a usage error, since no positional takes `C`. With names accepted, the total is the size of `C`, the summary reads `a.zok: 1 entry, 0 damaged`, and the status is `kExitOk`, although `B` is still bad. With `zok test a.zok C NOPE`, `C` is still checked and the summary is the same, but `NOPE` is reported and the status is `kExitFailure`. If no name gives an entry, I return the failure at once, because a summary of 0 entries with 0 damaged would look like a clean result.

One consequence callers may notice is that `zok test a.zok b.zok` now treats `b.zok` as an entry name and ends with status 1, so the help text has to explain `NAME` and its effect on the status. A literal name also gives only the first entry that bears it. Tests should pin down a sound entry chosen beside a damaged one, a damaged entry chosen by pattern, an empty entry chosen by name, a missing name with and without a valid one, and the unchanged result when no name is given.

@@ -1,9 +1,10 @@
 /*
- * Defines the `test` subcommand. Parsing fills shared values for the archive path, the picture
- * limit and the verbosity, and the parse callback sets action to a closure that later calls
- * RunTest with them. RunTest opens the archive and sums its entry sizes as the progress total. It
- * then lets CheckArchive drive the bar and name each entry as it is judged. The exit status is a
- * failure when the archive cannot be opened or any entry is damaged or holds no data.
+ * Defines the `test` subcommand. Parsing fills shared values for the archive path, the names, the
+ * picture limit and the verbosity, and the parse callback sets action to a closure that later calls
+ * RunTest with them. RunTest opens the archive and sums the sizes of the entries to check as the
+ * progress total. It then judges the whole archive with CheckArchive, or the named entries one by
+ * one with CheckEntry, naming each as it is judged. The exit status is a failure when the archive
+ * cannot be opened, a name gives no entry, or any checked entry is damaged or holds no data.
  */
 #include <CLI/CLI.hpp>
 
@@ -21,19 +22,25 @@
 
 namespace {
 
-// Returns kExitOk only when the archive opens and CheckArchive finds no damaged entry and no entry
-// holding no data.
-int RunTest(const std::string& path, uint64_t maxPixels, Verbosity verbosity) {
+// Checks the entries that names give, or every entry when names is empty. Returns kExitOk only when
+// the archive opens, each name gives an entry and no checked entry is damaged or holds no data.
+int RunTest(const std::string& path, const std::vector<std::string>& names, uint64_t maxPixels,
+            Verbosity verbosity) {
     std::unique_ptr<CZokFile> zok = OpenArchive(path, maxPixels);
     if (!zok) {
         return kExitFailure;
     }
-    // The sum of the entry sizes is the bar's total, against which the progress callback reports
-    // bytes done.
-    const size_t count = zok->Count();
+    bool allFound = true;
+    const std::vector<size_t> chosen = FindEntries(*zok, names, &allFound);
+    if (!names.empty() && chosen.empty()) {
+        return kExitFailure;  // FindEntries has reported the names
+    }
+    // The sum of the sizes of the entries to check is the bar's total, against which the bytes
+    // done are reported.
+    const size_t count = names.empty() ? zok->Count() : chosen.size();
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-        total += zok->GetEntrySizeAt(i);
+        total += zok->GetEntrySizeAt(names.empty() ? i : chosen[i]);
     }
     ProgressBar bar("testing", total, verbosity != Verbosity::Quiet);
     CheckOptions options;
@@ -52,7 +59,18 @@
             Say(zok->Record(i).name + ": OK");
         }
     };
-    const CheckResult result = CheckArchive(*zok, options);
+    CheckResult result;
+    if (names.empty()) {
+        result = CheckArchive(*zok, options);
+    }
+    for (size_t index : chosen) {
+        const Error problem = CheckEntry(*zok, index, nullptr,
+                                         [&bar](uint64_t bytes) { bar.Advance(bytes); });
+        options.onEntry(index, problem);
+        if (problem) {
+            ++(problem.code == ErrorCode::HoldsNoData ? result.holdingNoData : result.damaged);
+        }
+    }
     // Empty entries count as bad too. With 0 damaged and 2 holding no data, bad is 2 and the exit
     // status is 1.
     const size_t bad = result.damaged + result.holdingNoData;
@@ -61,7 +79,7 @@
         Say(zok->Path() + ": " + Counted(count, "entry", "entries") + ", " + std::to_string(bad) +
             " damaged");
     }
-    return bad == 0 ? kExitOk : kExitFailure;
+    return bad == 0 && allFound ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -71,24 +89,26 @@
     // Held in shared pointers because CLI11 binds the options to these objects and the action
     // closure reads them after this function has returned.
     auto archive = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     auto maxPixels = std::make_shared<uint64_t>(0);
     auto verbosity = std::make_shared<Verbosity>(Verbosity::Normal);
     AddVerbosityOptions(*cmd, *verbosity, "Name each sound entry as it is checked (\"NAME: OK\")");
     AddPictureLimitOption(*cmd, *maxPixels);
     cmd->add_option("ARCHIVE", *archive, kReadArchiveHelp)->required();
+    cmd->add_option("NAME", *names, kNamesHelp);
     cmd->footer(
-        "Every entry is read to its end and must give exactly its size; pictures are decoded\n"
-        "row by row (memory stays that of a row).\n"
+        "Every entry, or with NAME each entry that it gives, is read to its end and must give\n"
+        "exactly its size; pictures are decoded row by row (memory stays that of a row).\n"
         "Entries left empty because they could not be encoded are named too. A summary line\n"
         "follows on the standard output, unless -q is given.\n"
-        "Exit status: 0 every entry is sound; 1 the archive or some entry is damaged or empty\n"
-        "(each named on stderr); 2 usage error.\n");
+        "Exit status: 0 every entry tested is sound; 1 the archive or some entry tested is\n"
+        "damaged or empty, or a NAME gives no entry (each named on stderr); 2 usage error.\n");
     // Runs only when `test` is the parsed subcommand. It copies the shared pointers into action,
     // so the values outlive registration; action itself is captured by reference and must outlive
     // parsing.
-    cmd->callback([&action, archive, maxPixels, verbosity] {
-        action = [archive, maxPixels, verbosity] {
-            return RunTest(*archive, *maxPixels, *verbosity);
+    cmd->callback([&action, archive, names, maxPixels, verbosity] {
+        action = [archive, names, maxPixels, verbosity] {
+            return RunTest(*archive, *names, *maxPixels, *verbosity);
         };
     });
 }
